Malformed or truncated executables confuse the search for a signature block. A PE offset or certificate table offset that points outside the file is followed anyway, a certificate entry is reported even when the file ends before it, and a binary signature counts as found even when its bytes could not be read. In these cases the PE lookup should report no entry and no checksum position but still give the image's kind once that is known, an incomplete entry should count as unset, and the binary search should find no block. Intact files must give the results they give today.

The code in `CertificateEntryOffset` follows a chain of places through the PE headers, and each place depends on a value read from the file. It reads a 32-bit `peOffset` at byte 60, adds 24 to reach the optional header, and from there computes the positions of the directory count and of directory 4. Every one of these steps calls `Seek` and ignores what it returns. That is harmless for an intact image, but nothing guarantees that the file is one.

The first weakness is an offset that no stream can reach. The cast to `std::int32_t` turns a `peOffset` of 0xFFFFFF00 into -256, and a seek to -256 from the start cannot succeed. `MatchMarker` then calls `Read` regardless. The stream probably still stands at 64, just past the `peOffset` field, so the comparison would use bytes 64 to 67 instead of the bytes at the stated offset. If those happen to be the PE signature, the function goes on through the relative seek with a position that has nothing to do with the headers.

The second weakness is a file that ends too early. `ReadU16LE` and `ReadU32LE` are declared to read missing bytes as zero and to leave bounds to their callers, and this function does not check the end of the file. Take a PE32 image with the PE signature at 0x80, an optional header declared as 0xE0 bytes, a directory count of 16, and a file cut off at 0x100 bytes. The optional header starts at 0x98 and the count lies at 0xF4, so both are still present. The size test compares 224 with 136 and passes, and so does the count test.

For that file the present code returns 0x118 as the entry's position and sets `checksumAt` to 0xD8, although the file stops 24 bytes before the entry begins. The interface promises 0 when the headers hold no such entry, and here the file holds none. With the new code the function returns 0, leaves `checksumAt` at 0 and still reports `Pe32`, because `kind` is set as soon as the magic is known.

I want to keep that order for `kind`. The comment above the assignment already says that headers too short for the entry still report their kind with a result of 0, and truncation is the same situation seen from the file's side. One caller passes only `kind` and discards the result, so this output matters on its own. `checksumAt`, on the other hand, has to be written after the last check, since it is documented as 0 whenever the entry is 0.

The right tool exists already. `SeekToRange` seeks only when the whole range lies inside the stream and below 2 GiB, and it also confirms that the seek landed. I build three small helpers on it in the anonymous namespace: `ReadBytesAt` for raw bytes, and `ReadU16At` and `ReadU32At` for header fields. The integer helpers still call `ReadU16LE` and `ReadU32LE`, because those are meant to be the only integer readers of the container formats.

An alternative is to test the return value of every `Seek`. That would catch the negative offsets but not the truncated file, since a file can probably be positioned past its end without an error. Another is a single comparison of the final entry position with `Size()` at the end of the function. That would catch the file of 0x100 bytes, but by then the earlier fields might already have come from the wrong position. Checking each field where it is read covers both cases, and the function stays a straight line of early returns.

The relative seek of 16 bytes goes away as a consequence. It works only because `MatchMarker` leaves the position just after the signature, which is a hidden dependency between two functions. With absolute offsets, the optional header's size is simply the field at `coff + 16`. The sums cannot wrap either: once `MatchMarker` has accepted `peOffset`, it lies below 2 GiB, and only small constants are added to it.

`CertificateEntrySet` needs the same care, because callers hand it a position directly. Suppose the offset half of an entry is present and not zero, but the file ends before the size half. Today the function answers true after reading only the offset. Requiring all 8 bytes makes it answer false, which fits the idea that an entry the file does not fully hold names no table. For a complete entry the test on the two fields is the same as before.

The table offset itself is the third untrusted value. `FindBinaryMarker` steps back over up to seven zero bytes of alignment in front of the table, and past the end of the file the missing bytes also read as zero. Consider a file of 1000 bytes with the marker at 990, two zero bytes at 998 and 999, and a table offset of 1003. If the seeks past the end go through, the loop takes the missing bytes at 1002, 1001 and 1000 for alignment, then the two real zeros, and reaches 998, so the marker at 990 is accepted.

With the new bound, 1003 is greater than 1000 and the function returns 0, because a table that starts after the end tells us nothing about where a block ends. An offset of exactly 1000 must still be allowed, since the bytes before it are all real: the loop steps back twice, and the marker at 990 is found both today and afterwards. That is why the comparison is `table > size` and not `table >= size`. I also make the loop give up when a byte cannot be read, since a failed read is not a zero byte of alignment.

The last place is `FindBinarySignature`. It ignores the result of `Read`, copies the local array to the caller and returns `SFX_OK`. If the read fails or falls short, that array is partly or wholly uninitialised, so the caller receives arbitrary bytes along with a success status. Using `ReadBytesAt` and returning `SFX_E_SIGNATURE` puts the failure ahead of both output assignments, so neither `signature` nor `signedLength` is touched. That matches the documented rule for the block finders, which write their output only on success.

Callers will notice the difference only for damaged input. One of them takes `checksumAt` after opening a file by path, and it will now get 0 for a truncated image instead of a position whose entry is missing. The digest code calls `CertificateEntrySet` and will treat an incomplete entry as unset. I expect both to cope, because 0 and false are already ordinary answers, but it still has to be checked that no existing test builds a shortened image and expects a position from it.

Tests should pin the boundaries on in-memory streams. A PE32 image with its PE signature at 0x80 should give 0x118 when it is 0x120 bytes long and 0 when it is 0x11F bytes long, with `Pe32` reported both times. A `peOffset` of 0xFFFFFF00 with a PE signature placed at byte 64 should give 0 and `NotPe`. For the alignment loop, the 1000-byte file should yield its block with the table at 1000 and `SFX_E_SIGNATURE` with the table at 1003. A stream whose `Read` falls short on the 40 signature bytes should make `FindBinarySignature` fail and leave its outputs alone.

@@ -4,6 +4,8 @@
  * image's certificate table, whose place comes from the PE headers. Text blocks are found by a
  * closing marker near the end and confirmed by an opening one. Each finder seeks before it reads,
  * so they can run one after another on one stream, and FindBlock's order settles which kind wins.
+ * The PE headers can name any offset, and a file can end before its headers do, so a place that
+ * they give is read only once it is known to lie inside the stream.
  */
 #include "verify/trailers.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // A text block's closing marker may be followed by up to 99 bytes (line ends, say).
 constexpr std::uint32_t kTextCandidates = 100;
+
+// One data directory of a PE image: an offset and a size, 4 bytes each.
+constexpr std::uint32_t kDirectoryBytes = 8;
+
+// Reads exactly `length` bytes at `offset`. False when the stream does not hold them all or the
+// read falls short; `out` may then be partly written and must not be used.
+bool ReadBytesAt(ByteStream& stream, std::uint32_t offset, void* out, std::uint32_t length) {
+    std::uint32_t got = 0;
+    return SeekToRange(stream, offset, length) && stream.Read(out, length, &got) && got == length;
+}
+
+// ReadU16LE and ReadU32LE give zero for missing bytes, which a header field may also hold. These
+// two answer false when the field does not lie inside the stream, and leave `value` as it was.
+bool ReadU16At(ByteStream& stream, std::uint32_t offset, std::uint16_t* value) {
+    if (!SeekToRange(stream, offset, 2)) return false;
+    *value = ReadU16LE(stream);
+    return true;
+}
+
+bool ReadU32At(ByteStream& stream, std::uint32_t offset, std::uint32_t* value) {
+    if (!SeekToRange(stream, offset, 4)) return false;
+    *value = ReadU32LE(stream);
+    return true;
+}
 
 // The certificate table's offset, read from its directory entry; 0 when there is none.
 std::uint32_t CertificateTableOffset(ByteStream& stream) {
@@ -71,20 +97,23 @@
     constexpr std::uint32_t kChecksumAt = 64;
     if (kind) *kind = NotPe;
     if (checksumAt) *checksumAt = 0;
-    stream.Seek(0, SEEK_SET);
-    const std::uint16_t mz = ReadU16LE(stream);
+    std::uint16_t mz = 0;
+    if (!ReadU16At(stream, 0, &mz)) return 0;
     if (mz != 0x5A4D && mz != 0x4D5A) return 0;
-    stream.Seek(60, SEEK_SET);
-    const std::uint32_t peOffset = ReadU32LE(stream);
+    std::uint32_t peOffset = 0;
+    if (!ReadU32At(stream, 60, &peOffset)) return 0;
+    // Any 32-bit value can stand in that field. MatchMarker refuses one that points outside the
+    // stream or past 2 GiB, so the sums below, which all start from it, cannot wrap.
     static const char kPeSignature[4] = {'P', 'E', 0, 0};
     if (!MatchMarker(stream, peOffset, kPeSignature, 4)) return 0;
-    // MatchMarker has left the position just past the 4 signature bytes, so 16 more reach the COFF
-    // header's field for the optional header's size.
-    stream.Seek(16, SEEK_CUR);
-    const std::uint32_t optionalBytes = ReadU16LE(stream);
-    const std::uint32_t optional = peOffset + 4 + kCoffHeaderBytes;
-    stream.Seek(static_cast<std::int32_t>(optional), SEEK_SET);
-    const std::uint16_t magic = ReadU16LE(stream);
+    // The COFF header follows the 4 signature bytes and keeps the optional header's size 16 bytes
+    // in.
+    const std::uint32_t coff = peOffset + 4;
+    std::uint16_t optionalBytes = 0;
+    if (!ReadU16At(stream, coff + 16, &optionalBytes)) return 0;
+    const std::uint32_t optional = coff + kCoffHeaderBytes;
+    std::uint16_t magic = 0;
+    if (!ReadU16At(stream, optional, &magic)) return 0;
     // PE32+ widens the image base and the four stack and heap sizes, which moves the directory
     // count and the directories 16 bytes further.
     std::uint32_t countAt = 0;
@@ -100,18 +129,25 @@
     if (kind) *kind = static_cast<PeKind>(magic);
     const std::uint32_t directoriesAt = countAt + 4;
     // The header must hold directories 0 to 4, both by its declared size and by its count.
-    if (optionalBytes < directoriesAt + 8 * (kSecurityDirectory + 1)) return 0;
-    stream.Seek(static_cast<std::int32_t>(optional + countAt), SEEK_SET);
-    if (ReadU32LE(stream) < kSecurityDirectory + 1) return 0;
-    if (checksumAt) *checksumAt = optional + kChecksumAt;
+    if (optionalBytes < directoriesAt + kDirectoryBytes * (kSecurityDirectory + 1)) return 0;
+    std::uint32_t count = 0;
+    if (!ReadU32At(stream, optional + countAt, &count)) return 0;
+    if (count < kSecurityDirectory + 1) return 0;
     // With the PE signature at 0x80 the optional header starts at 0x98, so the checksum lies at
     // 0xD8 and this entry at 0x118 in PE32 or 0x128 in PE32+.
-    return optional + directoriesAt + 8 * kSecurityDirectory;
+    const std::uint32_t entry = optional + directoriesAt + kDirectoryBytes * kSecurityDirectory;
+    // Size and count are only claims: a file cut short after them no longer holds the entry. In
+    // the PE32 case above the file must have at least 0x120 bytes.
+    if (!SeekToRange(stream, entry, kDirectoryBytes)) return 0;
+    // Set last, so that it stays 0 whenever the result is 0.
+    if (checksumAt) *checksumAt = optional + kChecksumAt;
+    return entry;
 }
 
 bool CertificateEntrySet(ByteStream& stream, std::uint32_t entryAt) {
     if (entryAt == 0) return false;
-    stream.Seek(static_cast<std::int32_t>(entryAt), SEEK_SET);
+    // An entry that the stream holds only in part names no table, whatever its first bytes say.
+    if (!SeekToRange(stream, entryAt, kDirectoryBytes)) return false;
     const std::uint32_t offset = ReadU32LE(stream);
     // The size follows the offset directly, so the second read needs no seek; it runs only when
     // the offset is 0.
@@ -121,9 +157,9 @@
 bool MatchMarker(ByteStream& stream, std::uint32_t offset, const char* marker, std::uint32_t length) {
     char bytes[8];
     if (length > sizeof bytes) return false;
-    std::uint32_t got = 0;
-    stream.Seek(static_cast<std::int32_t>(offset), SEEK_SET);
-    if (!stream.Read(bytes, length, &got) || got != length) return false;
+    // An offset outside the stream matches nothing; without this check a seek that failed would
+    // leave the bytes at the old position to be compared.
+    if (!ReadBytesAt(stream, offset, bytes, length)) return false;
     return std::memcmp(bytes, marker, length) == 0;
 }
 
@@ -145,13 +181,17 @@
     if (size < minimum) return 0;
     if (MatchMarker(stream, size - 8, marker)) return size - 8;
     std::uint32_t table = CertificateTableOffset(stream);
-    if (table == 0) return 0;
+    // The entry can name a place past the end, as it does in a file that has lost its tail. The
+    // bytes missing there are no alignment, so nothing is looked for in front of such a table; an
+    // offset of exactly the size is fine, since all the bytes before it exist.
+    if (table == 0 || table > size) return 0;
     // Seven steps back from an offset above 7 cannot pass 0. With the table at 1008 and three zero
     // bytes before it, the block ends at 1005 and its marker stands at 997.
     if (table > 7) {
         for (int step = 0; step < 7; ++step) {
-            stream.Seek(static_cast<std::int32_t>(table - 1), SEEK_SET);
-            if (ReadU8(stream) != 0) break;
+            std::uint8_t last = 0;
+            if (!ReadBytesAt(stream, table - 1, &last, 1)) return 0;
+            if (last != 0) break;
             --table;
         }
     }
@@ -167,8 +207,8 @@
     if (marker == 0) return SFX_E_SIGNATURE;
     const std::uint32_t start = marker - kDsaSignatureBytes;
     std::uint8_t bytes[kDsaSignatureBytes];
-    stream.Seek(static_cast<std::int32_t>(start), SEEK_SET);
-    stream.Read(bytes, kDsaSignatureBytes);
+    // A marker without its 40 readable bytes is no block, and the outputs stay as they were.
+    if (!ReadBytesAt(stream, start, bytes, kDsaSignatureBytes)) return SFX_E_SIGNATURE;
     if (signature) std::memcpy(signature, bytes, kDsaSignatureBytes);
     if (signedLength) *signedLength = start;
     return SFX_OK;
